The page image oracle works out its geometry twice, once across and once down. Strip offsets, doubled printable lengths and device pixel rounding are spelled out separately for each direction, and spread over the functions that draw, stretch, zoom and fit. A left strip paired with a bottom margin would be easy to miss, and the preview tests trust these images as the truth. Rewrite that part so that each geometric rule is stated once and applied to both directions. The images, the factors and the errors must stay exactly as they are now.

The job of this code is to say which pixels the preview should show, so its arithmetic has to be easy to check by eye. At present it is not. Stretched computes x from offsetLeft, y from offsetTop, w from offsetLeft and marginRight, and h from offsetTop and marginBottom. Each formula appears twice with different field names, and the call to StretchPixels then repeats the device pixel conversion for both directions.

The same doubling runs through the other functions. DrawPicture multiplies printableWidth and printableHeight by 2, and PageImageAtFactor, FitFactor and FittedPageImage each do so again with 2.0. The rule that the picture has double density is therefore written in four functions and in two number types.

The present formulas are right as far as I can read them, so this is not a bug fix. The risk is in the shape of the code. If someone changes the horizontal formula and forgets the vertical one, or types marginRight where marginBottom belongs, the result is still a plausible image. A test that fails because of it points at the preview, although the fault lies in the oracle.

The cure is to make an axis a value. PageAxis holds the strip before the printable length, the printable length itself and the strip after it. Across and Down are the only two functions that pick fields out of a PageRec for this purpose, so the pairing of left with right and top with bottom can be checked in two lines. Picture gives the doubled length, Strips the sum of the two strips, and Sheet both together.

The second value is AxisPlace, which describes one axis of the finished image: its length, and the edges from and to between which the picture lies. Place computes it from a PageAxis, an unscaled length and a factor. I store the edge to instead of a width because the device pixel rule works on edges, and the present code already has to form x + w and y + h to apply it.

PageImageAtFactor and FittedPageImage then differ visibly in one argument. The first passes Sheet, so its image includes the strips. The second passes Picture, so the strips are taken out of the picture's own scaled length. Today that difference has to be read out of two pairs of long products. Stretched no longer needs to know the page's strips or the factor at all, because it receives two finished places and only draws, fills and copies.

I considered a smaller step, a helper lambda inside Stretched for the offsets and sizes. That would leave the doubled size spread over the other functions, and the image sizes would still be computed far away from the offsets that depend on them. I also considered replacing StretchPixels with an averaging written here, which would make the oracle more independent. That would have to reproduce its rounding for each channel exactly, and I would have to check that against its implementation first, so it is a separate question.

The number types need care. In PageImageAtFactor the factor is a float, but the sum it multiplies is a double because of the 2.0, so the product is computed in double and rounded once by ToSingle. Sheet returns an int, and an int times a float would be computed in float, which can round differently for a large sheet. Place therefore takes its factor as a double, which keeps the product in double. The factor itself is still rounded by ToSingle before it is used.

FitFactor has a similar trap. Its divisor is a double today, while Picture is an int, and the viewport length after subtraction is an int as well. Dividing the two directly would truncate most factors to 0. FactorFilling converts the picture length to double before dividing, so a printable length of zero also still ends in the same floating point division that ToSingle receives now.

Take a page with a printable width of 1000, a left strip of 20 and a right strip of 30, at factor 0.5 and ratio 1. The present lines give an image width of 2050 × 0.5 = 1025, x = 10 and w = 1025 - 25 = 1000. The new lines give a length of 1025, from = 10 and to = 1010, so StretchPixels still receives an origin of 10 and a width of 1000. At ratio 1.5 both versions give an image 1538 device pixels wide, with the picture from 15 to 1515.

Now fit the same page, with a printable height of 700, into a viewport 1280 wide. It is wider than tall, so the factor is (1280 - 256) / 2000, about 0.512. The image is 1024 pixels wide, the left strip rounds from 10.24 to 10, and the copied width rounds from 998.4 to 998. Place yields from = 10 and to = 1008, which is the same rectangle. The order of rounding matters here: the width is rounded on its own and then added to the rounded origin, and I keep it that way.

The branch in FitFactor keeps its strict comparison, so a square page still follows the viewport's width. The two shares that are left free, 0.01 of the height and 0.2 of the width, become arguments of FactorFilling, and each is still rounded by Whole before it is subtracted. Errors keep their source too: Shown is still called before any geometry, so a page number outside the list throws the same exception, and DrawPicture still throws when the page is not drawn.

The signatures that the tests call do not change. The render tests compare written images with PageImageAtFactor at several zooms, with FittedPageImage at viewports such as 1280 by 800 and 1000 by 300, and with scaled images at other ratios. Those comparisons are exact, so they already pin down most of what this rewrite could disturb. The viewport of 1000 by 300 is useful because its proportions differ so much that swapped directions would probably show.

If I were to add one more check, it would use a page whose four strips all differ, at a ratio of 1.5. With equal strips, a mistake in Across or Down could go unseen, and at ratio 1 the separate rounding of edges has no effect. The worked example beside InDevicePixels, with edges 3 and 13 falling on 5 and 20, states that rule in numbers. The comments that named x, w and the two strips move to the place where each rule now lives, and the opening comment describes the new division of work.

@@ -2,13 +2,15 @@
  * Works out the images the preview should show, straight from the engine's state. BuildShownPages
  * runs the method list into engine.shownPageList. DrawPicture replays one entry of that list onto
  * a picture twice its printable size and keeps the areas drawn with dots. Stretched copies that
- * picture with halftone stretching into a white image, inside the page's unprintable strips scaled
- * by a factor. PageImageAtFactor and FittedPageImage differ only in the factor and the image size
- * they give Stretched.
+ * picture with halftone stretching into a white image. Where it lands is worked out one axis at a
+ * time: Across and Down read a page's lengths, and Place lays the picture between the unprintable
+ * strips scaled by a factor. PageImageAtFactor and FittedPageImage differ only in the factor and
+ * the unscaled image length they give Place.
  */
 #include "page_oracle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   return shown[static_cast<size_t>(page)];
 }
 
+// One axis of a shown page, across or down: its printable length and the unprintable strips on
+// either side of it.
+struct PageAxis {
+  int32_t before;  // the strip at the left or the top
+  int32_t printable;
+  int32_t after;  // the strip at the right or the bottom
+
+  int Strips() const { return before + after; }
+  // Twice the printable length is the double density that ZoomFactor's factors assume.
+  int Picture() const { return printable * 2; }
+  int Sheet() const { return Picture() + Strips(); }
+};
+
+PageAxis Across(const PageRec& p) { return {p.offsetLeft, p.printableWidth, p.marginRight}; }
+PageAxis Down(const PageRec& p) { return {p.offsetTop, p.printableHeight, p.marginBottom}; }
+
 // Rounds halves to even: 2.5 becomes 2 and 3.5 becomes 4.
 int Whole(double x) { return static_cast<int>(RoundHalfEven(x)); }
 
@@ -47,8 +65,7 @@
 
 DrawnPicture DrawPicture(const EngineState& engine, int16_t page, double ratio) {
   const PageRec& p = Shown(engine, page);
-  // Twice the printable size is the double density that ZoomFactor's factors assume.
-  qt::QtPictureBox picture(p.printableWidth * 2, p.printableHeight * 2, ratio);
+  qt::QtPictureBox picture(Across(p).Picture(), Down(p).Picture(), ratio);
   qt::QtPictureBox scratch(25, 17, ratio);
   if (!DrawPage(picture.Surface(), p, scratch.Surface())) {
     throw std::runtime_error("page " + std::to_string(page) + " was not drawn");
@@ -57,24 +74,44 @@
   return {picture.Image().convertToFormat(QImage::Format_RGB32), picture.Device().DottedAreas()};
 }
 
-QImage Stretched(const EngineState& engine, int16_t page, double factor, int width, int height, double ratio = 1) {
-  const PageRec& p = Shown(engine, page);
+// One axis of the page image: its length, and the edges between which the picture lies.
+struct AxisPlace {
+  int length;
+  int from;
+  int to;
+};
+
+// Lays the picture on an axis of the page image that is `unscaled` pixels long before the factor.
+// The factor is a double so that the size product is rounded to single precision only once.
+AxisPlace Place(const PageAxis& axis, int unscaled, double factor) {
+  const int length = Whole(ToSingle(unscaled * factor));
+  const int from = Whole(factor * axis.before);
+  // The picture gets the length left between the two strips, each scaled by the factor.
+  return {length, from, from + Whole(length - factor * axis.Strips())};
+}
+
+// Each edge is converted to device pixels on its own, and the picture's size is the difference: at
+// ratio 1.5 the edges 3 and 13 fall on 5 and 20, so the size is 15.
+AxisPlace InDevicePixels(const AxisPlace& place, double ratio) {
+  return {Device(place.length, ratio), Device(place.from, ratio), Device(place.to, ratio)};
+}
+
+QImage Stretched(const EngineState& engine, int16_t page, const AxisPlace& across, const AxisPlace& down,
+                 double ratio = 1) {
   const DrawnPicture drawn = DrawPicture(engine, page, ratio);
   const QImage& picture = drawn.image;
-  QImage image(Device(width, ratio), Device(height, ratio), QImage::Format_RGB32);
+  const AxisPlace x = InDevicePixels(across, ratio), y = InDevicePixels(down, ratio);
+  QImage image(x.length, y.length, QImage::Format_RGB32);
   // The fill is all the strips outside the copied rectangle ever get.
   image.fill(Qt::white);
-  const int x = Whole(factor * p.offsetLeft), y = Whole(factor * p.offsetTop);
-  // The width left between the two strips, each scaled by the factor.
-  const int w = Whole(width - factor * (p.offsetLeft + p.marginRight));
-  const int h = Whole(height - factor * (p.offsetTop + p.marginBottom));
-  // Each rectangle edge is converted to device pixels on its own, and the sizes are the
-  // differences: at ratio 1.5, with x = 3 and w = 10, the edges fall on 5 and 20, so the width is
-  // 15.
-  qt::StretchPixels(image, Device(x, ratio), Device(y, ratio), Device(x + w, ratio) - Device(x, ratio),
-                    Device(y + h, ratio) - Device(y, ratio), picture, 0, 0, picture.width(), picture.height(),
-                    StretchMode::kHalftone, drawn.dotted);
+  qt::StretchPixels(image, x.from, y.from, x.to - x.from, y.to - y.from, picture, 0, 0, picture.width(),
+                    picture.height(), StretchMode::kHalftone, drawn.dotted);
   return image;
+}
+
+// The factor at which the picture fills an axis of the viewport but for the share left free.
+double FactorFilling(const PageAxis& axis, int viewport, double freeShare) {
+  return ToSingle((viewport - Whole(viewport * freeShare)) / static_cast<double>(axis.Picture()));
 }
 
 }  // namespace
@@ -95,32 +132,31 @@
 
 QImage PageImageAtFactor(const EngineState& engine, int16_t page, double factor, double ratio) {
   const PageRec& p = Shown(engine, page);
-  // The factor is rounded to single precision, and so is each size product below.
-  const float f = ToSingle(factor);
+  const PageAxis across = Across(p), down = Down(p);
+  // The factor is rounded to single precision here, and each size product in Place.
+  const double f = ToSingle(factor);
   // The image covers the picture plus the strips, times f: a 1000-unit printable width with no
   // strips at f = 0.5 is 2000 × 0.5 = 1000 pixels.
-  return Stretched(engine, page, f, Whole(ToSingle((p.printableWidth * 2.0 + p.offsetLeft + p.marginRight) * f)),
-                   Whole(ToSingle((p.printableHeight * 2.0 + p.offsetTop + p.marginBottom) * f)), ratio);
+  return Stretched(engine, page, Place(across, across.Sheet(), f), Place(down, down.Sheet(), f), ratio);
 }
 
 double FitFactor(const EngineState& engine, int16_t page, int viewportWidth, int viewportHeight) {
   const PageRec& p = Shown(engine, page);
-  const double width = p.printableWidth * 2.0;
-  const double height = p.printableHeight * 2.0;
+  const PageAxis across = Across(p), down = Down(p);
   // Only a page taller than wide follows the height; a square one takes the width branch. With a
-  // height of 800, the factor is (800 - 8) / height, so the page fills 792 pixels.
-  if (width < height) return ToSingle((viewportHeight - Whole(viewportHeight * 0.01)) / height);
-  // With a width of 1280, the factor is (1280 - 256) / width.
-  return ToSingle((viewportWidth - Whole(viewportWidth * 0.2)) / width);
+  // viewport height of 800, the picture's height is scaled to 800 - 8 = 792 pixels.
+  if (across.Picture() < down.Picture()) return FactorFilling(down, viewportHeight, 0.01);
+  // With a viewport width of 1280, the picture's width is scaled to 1280 - 256 = 1024 pixels.
+  return FactorFilling(across, viewportWidth, 0.2);
 }
 
 QImage FittedPageImage(const EngineState& engine, int16_t page, int viewportWidth, int viewportHeight) {
   const PageRec& p = Shown(engine, page);
   const double f = FitFactor(engine, page, viewportWidth, viewportHeight);
+  const PageAxis across = Across(p), down = Down(p);
   // Unlike PageImageAtFactor, the image size here adds no strips: it is the picture's size times
-  // f.
-  return Stretched(engine, page, f, Whole(ToSingle(p.printableWidth * 2.0 * f)),
-                   Whole(ToSingle(p.printableHeight * 2.0 * f)));
+  // f, and the strips are taken out of it.
+  return Stretched(engine, page, Place(across, across.Picture(), f), Place(down, down.Picture(), f));
 }
 
 double ZoomFactor(int percent) {
